The command reader's tests check which whole commands come out of a stream, and that nothing is left half read after the last byte. They do not check where the reader says a command began, how far it says it has read, or what it reports while a command is still incomplete. Wrong offsets, or a wrong count of missing data bytes, would pass unnoticed. Please cover the start of each whole command found, the offset at the end of the stream, the reader's state partway through a header and through data, and a reset in mid-command.

In `headerCommands`, the `collect` handler takes each piece that is a `Command` framed as `Whole` and stores only `piece.command->toHex()`. After the stream has been fed, the test compares `found` with the expected list and checks that `reader.waiting()` is false. That pins down the bytes and the order of the commands, but no position. `piece.start` is never read, and neither is `reader.offset()`. The header of `CommandReader` promises both, and the interpreter's receipts and trace keep absolute stream offsets that probably derive from them.

An example shows the gap. Take the stream `41 10 04 01`, which is the letter A followed by a DLE EOT request. The command is `100401` and it begins at offset 1. If the reader reported a start of 0, `found` would still hold `100401` and the present check would pass. With the start included, the test reads three bytes of the stream from the reported position. A start of 1 gives `100401`, while a start of 0 gives `411004`, which fails against the expected list.

I prefer reading the stream back at `piece.start` to adding a column of expected offsets to the data table. Hand-counted offsets would have to be kept right in every row, and the information is already in the stream itself. The slice has the length of `piece.command`, so for a whole command it must equal the command's bytes. I put these slices in a second list, `atStart`, and compare it with the same `commands`. The existing `found` comparison stays, because it is the one that checks the header the reader hands over. A `QCOMPARE` inside the lambda is not an option, since the macro returns without a value and the handler must return a bool.

The loop runs with chunk sizes from 1 to 7, so the position check also covers commands that are cut between two calls to `feed`. That is where an offset counted from the start of the chunk, instead of from the start of the stream, would show up. Once the stream is used up, `reader.offset()` must equal the stream's size. I compare it as a `qint64`, because that is the type `offset()` returns.

The other gap is the reader's state between calls. The loop asks `waiting()` only after the last byte, when the answer must be false. A reader that never reported waiting at all would satisfy that check. `inHeader()`, `untilNul()`, `command()` and `remaining()` are not asked anywhere in these tests, although the interpreter offers words such as how many more bytes a command waits for, which probably rest on them.

This needs a test of its own, `waitingForBytes`, because the table rows feed complete streams and have no natural place to stop. It feeds `1b 21` first: ESC ! still lacks its parameter, so the reader must be in the header and `command()` must read `1b21`. The byte 08 then completes it. Next comes a raster header that declares a width of 3 bytes and a height of 1 row. The reader must be waiting in counted data, with `remaining()` at 3, then 2 after one data byte, and it must stop waiting after two more.

Data that runs until a 00 byte is a separate state, so a GS k barcode with the data `123` must set `untilNul()`, and the 00 must end the wait. I do not assert `remaining()` there. The reader's header describes it as an upper bound in that state, and the exact figure belongs to the command's length rule, not to this test.

The last case leaves ESC ! incomplete again and calls `reset(100)`. The documented contract is that the partial command is dropped and offsets go on from the given value, so `waiting()` must be false and `offset()` must be 100. The number differs from the count of bytes fed so far, so a reset that ignored its argument would fail. All of these expectations follow from the reader's declared behaviour, so the program itself needs no change.

@@ -19,6 +19,7 @@
     void headerCommands_data();
     void headerCommands();
     void eventsAndRequests();
+    void waitingForBytes();
 };
 
 void TestCommandReader::headerCommands_data()
@@ -69,11 +70,15 @@
     for (int chunk = 1; chunk <= 7; ++chunk) {
         CommandReader reader;
         QStringList found;
-        const CommandReader::Handler collect = [&found](const CommandReader::Piece &piece) {
+        QStringList atStart;
+        const CommandReader::Handler collect = [&found, &atStart, &stream](const CommandReader::Piece &piece) {
             // Only whole command pieces are collected; headers, data and other frame kinds are
             // passed over.
-            if (piece.part == CommandReader::Part::Command && piece.frame->kind == Frame::Kind::Whole)
+            if (piece.part == CommandReader::Part::Command && piece.frame->kind == Frame::Kind::Whole) {
                 found << piece.command->toHex();
+                // The stream's own bytes from where the piece says the command began.
+                atStart << stream.mid(piece.start, piece.command->size()).toHex();
+            }
             return true;
         };
         for (qsizetype at = 0; at < stream.size(); at += chunk)
@@ -81,6 +86,9 @@
         QCOMPARE(found, commands);
         // After the last byte, no command may be left half read, whatever the chunk size.
         QVERIFY(!reader.waiting());
+        // Positions count from the start of the stream, not of the chunk.
+        QCOMPARE(atStart, commands);
+        QCOMPARE(reader.offset(), qint64(stream.size()));
     }
 }
 
@@ -110,5 +118,41 @@
     QCOMPARE(paper.paperFedDots(), 90);
 }
 
+// What the reader says of a command that is still incomplete between two calls.
+void TestCommandReader::waitingForBytes()
+{
+    CommandReader reader;
+    const CommandReader::Handler readOn = [](const CommandReader::Piece &) { return true; };
+    // ESC ! takes one parameter byte: without it the header is still open.
+    reader.feed(ESC + "!", readOn);
+    QVERIFY(reader.inHeader());
+    QCOMPARE(reader.command().toHex(), QByteArray("1b21"));
+    reader.feed(n(8), readOn);
+    QVERIFY(!reader.waiting());
+
+    // A whole raster header that declares three data bytes, counted down as they come.
+    const QByteArray raster = GS + "v0" + n(0) + word(3) + word(1);
+    reader.feed(raster, readOn);
+    QVERIFY(reader.waiting() && !reader.inHeader() && !reader.untilNul());
+    QCOMPARE(reader.command(), raster);
+    QCOMPARE(reader.remaining(), 3);
+    reader.feed("x", readOn);
+    QCOMPARE(reader.remaining(), 2);
+    reader.feed("xx", readOn);
+    QVERIFY(!reader.waiting());
+
+    // Barcode data without a count: only the 00 byte ends it here.
+    reader.feed(GS + "k" + n(4) + "123", readOn);
+    QVERIFY(reader.untilNul());
+    reader.feed(n(0), readOn);
+    QVERIFY(!reader.waiting());
+
+    // A reset drops the partial command, and offsets go on from the one given.
+    reader.feed(ESC + "!", readOn);
+    reader.reset(100);
+    QVERIFY(!reader.waiting());
+    QCOMPARE(reader.offset(), 100);
+}
+
 QTEST_GUILESS_MAIN(TestCommandReader)
 #include "tst_command_reader.moc"
